The split cursor tests show only one cursor per window. Each test opens a window, moves the mouse to its middle once and destroys the window, so a layer that kept a window's first cursor for good would still pass. The tests also never move the mouse anywhere but the middle.

Please cover a window that changes between the split bar and the turned I-beam while it stays open. It should show the new cursor at the next mouse move, also near the window's corners, and the complete split bar, hot spot included, once it changes back. The existing checks must stay.

Both tests follow the same pattern. They open a window, call CursorShownOver once, destroy the window and look at the resulting picture. CursorShownOver sends a single QMouseEvent at QPointF(50, 50) and returns whatever cursor the widget then has. That tells me a new window gets the right cursor on its first mouse move, but nothing about the second move or about any other point.

The second move matters because a sizing edge is only useful if the cursor changes while the window is alive. The platform's SetCursor is documented as holding until the next WM_SETCURSOR, so the window layer has to ask again and hand the new shape to the widget. If it set the widget's cursor once and then left it alone, both present tests would still pass, since each of them destroys its window after one move. This is the gap I want to close.

The change has to happen inside one live window. CSplitWnd already has m_nCursor, which the turned I-beam test sets before it creates the window. Its handler probably loads that id each time it runs, so assigning m_nCursor between two moves should be enough to make the window ask for something else. I prefer this to a second window class that picks a cursor by mouse position, because such a class would also test how positions are reported, and a failure would be harder to place.

CursorShownOver needs to accept a point. I give it a parameter that defaults to the middle, so the two existing calls still send their move to 50, 50. The same point goes into both the local position and mapToGlobal, which keeps the event consistent. In the new tests, two successive moves never go to the same point. A layer that skips a move which goes nowhere would therefore not disturb the result, and I do not have to assume anything about that case.

Every test also needs the cursor's picture as an ARGB32 image, and the present tests each spell out the conversion from pixmap to image. Two more tests would repeat it several times, and comparing two pictures only makes sense if both went through the same conversion. A small helper, PictureOf, does this in one place, and the two existing tests use it as well. Their image is the same as before, so their pixel checks keep their meaning.

The first new test starts with the split bar at 10, 10, changes to the turned I-beam at 90, 90 and returns to the split bar at 10, 90. As an example, take a layer that ignores every cursor after the first. Under the present tests each window is asked once, so nothing fails. Under the new test the picture taken at 90, 90 would still be the split bar, bar and beam would be equal, and the check that they differ would fail. With a working layer the first picture is black at 15, 6, while the second is black at 6, 11 and transparent at 16, 5.

The way back deserves its own check, because a layer could handle the first change and then lose part of the cursor. I compare the final picture with the first one as a whole and also expect the hot spot at 16, 16, since the image does not contain it. I do not check a hot spot for the turned I-beam: the existing test says nothing about it, and I would be guessing a value. Comparing whole images inside EXPECT_TRUE avoids depending on how the test library prints a QImage; the pixel checks beside them give more detail when something is wrong.

The second new test deals with position. For each of four points, 10 or 90 in either direction in a window of 100 by 100, it changes to the I-beam and moves there, then changes back to the split bar and moves to the middle. The change in between is essential. If the test only moved the split bar around, the widget would already hold that cursor, and a move that did nothing would look like success. Take the point 90, 10: the picture there must differ from the split bar, and the next move to 50, 50 must give the split bar again. A SCOPED_TRACE carries the coordinates, so a failure tells which corner it concerns.

All pictures are values held by the test, so the first test can destroy its window before it checks anything, as the existing tests do. The corner test checks inside its loop and destroys the window afterwards; its checks there are EXPECT checks, so a failing corner does not stop the loop or skip the clean-up. The comment at the top of the file should mention the new behaviour too, since it summarises what the tests establish. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Cursor 437, the panels' sizing edges: the application loads it, a window shows it with its
 // hot spot in the middle of the split bar, and only the bar and its arrows are drawn; the
-// turned I-beam likewise shows only its beam.
+// turned I-beam likewise shows only its beam. A window that changes between the two shows the
+// new one at the next mouse move, near its corners as in its middle.
 #include "platform/app/WinApp.h"
 #include "platform/window/Cursor.h"
 #include "platform/window/Wnd.h"
@@ -29,11 +30,17 @@
     }
 };
 
-// The cursor the window shows once the mouse moves to its middle.
-QCursor CursorShownOver(CSplitWnd& wnd)
+// The cursor's picture with its transparency.
+QImage PictureOf(const QCursor& cursor)
+{
+    return cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The cursor the window shows once the mouse moves to a point of it, by default its middle.
+QCursor CursorShownOver(CSplitWnd& wnd, const QPointF& at = QPointF(50, 50))
 {
     QWidget* w = wnd.GetQWidget();
-    QMouseEvent move(QEvent::MouseMove, QPointF(50, 50), w->mapToGlobal(QPointF(50, 50)), Qt::NoButton,
+    QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &move);
     return w->cursor();
@@ -54,7 +61,7 @@
     const QCursor shown = CursorShownOver(wnd);
     wnd.DestroyWindow();
     EXPECT_EQ(QPoint(16, 16), shown.hotSpot());
-    const QImage img = shown.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage img = PictureOf(shown);
     ASSERT_EQ(QSize(32, 32), img.size());
     // The hot spot is on the bar, black; the arrows' tips reach out to either side; the
     // corners and the room between bar and arrows away from the shafts show what is beneath.
@@ -76,7 +83,7 @@
     CSplitWnd wnd;
     wnd.m_nCursor = IDC_CURSOR_ROTATED_IBEAM;
     ASSERT_TRUE(wnd.CreateEx(0, nullptr, "beam", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, 0));
-    const QImage img = CursorShownOver(wnd).pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage img = PictureOf(CursorShownOver(wnd));
     wnd.DestroyWindow();
     ASSERT_EQ(QSize(32, 32), img.size());
     EXPECT_EQ(qRgba(0, 0, 0, 255), img.pixel(16, 15));
@@ -85,4 +92,46 @@
     EXPECT_EQ(0, qAlpha(img.pixel(16, 5)));
 }
 
+// A window that changes its cursor while it is open shows the new one at the next mouse move,
+// and the whole first one, hot spot included, once it changes back.
+TEST(SplitCursor, AnOpenWindowChangesToTheIBeamAndBack)
+{
+    ASSERT_NE(nullptr, AfxGetApp());
+    CSplitWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "change", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, 0));
+    const QImage bar = PictureOf(CursorShownOver(wnd, QPointF(10, 10)));
+    wnd.m_nCursor = IDC_CURSOR_ROTATED_IBEAM;
+    const QImage beam = PictureOf(CursorShownOver(wnd, QPointF(90, 90)));
+    wnd.m_nCursor = IDC_CURSOR_HSPLIT;
+    const QCursor again = CursorShownOver(wnd, QPointF(10, 90));
+    wnd.DestroyWindow();
+    ASSERT_EQ(QSize(32, 32), bar.size());
+    ASSERT_EQ(QSize(32, 32), beam.size());
+    EXPECT_EQ(qRgba(0, 0, 0, 255), bar.pixel(15, 6));
+    EXPECT_EQ(qRgba(0, 0, 0, 255), beam.pixel(6, 11));
+    EXPECT_EQ(0, qAlpha(beam.pixel(16, 5)));
+    EXPECT_TRUE(bar != beam);
+    EXPECT_EQ(QPoint(16, 16), again.hotSpot());
+    EXPECT_TRUE(bar == PictureOf(again));
+}
+
+// The change shows near each corner of the window; the split bar returns in between, so that
+// no corner passes on a cursor left from the one before.
+TEST(SplitCursor, TheChangeShowsNearEachCorner)
+{
+    ASSERT_NE(nullptr, AfxGetApp());
+    CSplitWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "corners", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, 0));
+    const QImage bar = PictureOf(CursorShownOver(wnd));
+    for (const QPointF& at : {QPointF(10, 10), QPointF(90, 10), QPointF(10, 90), QPointF(90, 90)})
+    {
+        SCOPED_TRACE(testing::Message() << "corner at " << at.x() << ", " << at.y());
+        wnd.m_nCursor = IDC_CURSOR_ROTATED_IBEAM;
+        EXPECT_TRUE(bar != PictureOf(CursorShownOver(wnd, at)));
+        wnd.m_nCursor = IDC_CURSOR_HSPLIT;
+        EXPECT_TRUE(bar == PictureOf(CursorShownOver(wnd)));
+    }
+    wnd.DestroyWindow();
+}
+
 } // namespace
